The collision benchmark times a search even if it performs no collision events, or a different number than testing every pair does, so a broken search can look fast. A search whose first step shows either fault should be reported as an error instead of timed.

BM_CollisionStep takes the search from state.range(0), makes an RBenchRoom and goes straight into the timed loop. Nothing before the loop asks whether the search does the work it is being timed for. ECollisionSearch promises that all searches perform the same events in the same order, with AllPairs as the reference, and a comparison of times only means something while that holds. A search that misses collisions does less work, so its time improves exactly when it is wrong.

I compare the number of events in the first step of a fresh room, because the step is then the same for both searches. An average over the timed loop would not serve: the two searches probably run for different numbers of iterations, so their averages can differ without any fault. Counting inside the loop would also mix the check with the measurement. The new helper, FirstStepEvents, makes a room, moves it once, runs Handle_Collisions and returns b_events. It relies on every RBenchRoom starting from the same layout, which the constructor's fixed seed should give.

Suppose AllPairs performs 40 events in that step and Auto performs 39. At present Auto is timed as usual. With the check, 39 differs from 40, so the run ends with "the first step's events differ from testing every pair". If AllPairs performs 0 events, a matching 0 from Auto proves nothing, so that case is tested first and has its own message. When the search is AllPairs itself, the comparison holds trivially and only the check for 0 matters.

The helper's rooms have to be gone before bench is made, because all rooms share the object table and the installed host. Each one lives only inside FirstStepEvents, so that is the case. The extra passes run before the loop starts and are not part of the measured time, though they make each run take longer overall. The check covers the count of one step, not the order of events or later steps. A temporary change that makes one search skip a pair should produce the error, and both registered searches should still be timed without it.

@@ -1,5 +1,6 @@
 // The collision pass of one step for 5000 moving instances of three objects with collision events
-// between them (each bounces off what it meets), through the grid and by testing every pair.
+// between them (each bounces off what it meets), through the grid and by testing every pair. A search
+// whose first step has no events, or not as many as testing every pair, is an error and is not timed.
 #include "tests/support/Test_Sprites.h"
 #include "world/Object_Class.h"
 #include "world/Room_Class.h"
@@ -87,8 +88,27 @@
   }
 };
 
+// The number of collision events in the first step of a new room. Every new room has the same layout,
+// so the searches can be compared by it. No other RBenchRoom may exist during the call.
+int64_t FirstStepEvents(ECollisionSearch search) {
+  RBenchRoom bench;
+  bench.Move();
+  Handle_Collisions(search);
+  return bench.host.b_events;
+}
+
 void BM_CollisionStep(benchmark::State& state) {
   const auto search = ECollisionSearch(state.range(0));
+  // A time means nothing for a pass that does not do the work of the reference.
+  const int64_t expected = FirstStepEvents(ECollisionSearch::AllPairs);
+  if (expected == 0) {
+    state.SkipWithError("the first step has no collision events");
+    return;
+  }
+  if (FirstStepEvents(search) != expected) {
+    state.SkipWithError("the first step's events differ from testing every pair");
+    return;
+  }
   RBenchRoom bench;
   for (auto _ : state) {
     // Motion is untimed, so only Handle_Collisions is measured.
